The order of the parts in a card's name and address lines is written out by hand in several places: once where a line is read, again where it is written, and once more in the test for fields that get no line of their own. Nothing keeps these in step, so a correction made in one place can make cards read and written differently, or give a field a line it should not have. State the order and the field of each part once, and let reading and writing both follow it. Cards and contacts must come out exactly as they do today.

A name line and an address line are both a list of parts separated by semicolons, and both directions have to agree on what each position means. Today that agreement exists only by care. `ParseProperty` takes the name parts in one order through a list of four ids plus a final `AddValue` for the suffix. `MapContact` builds the same line from `family`, `given` and a loop over three more ids, and `IsComposed` repeats the name ids in a `switch`.

Addresses have the same problem in a less obvious form. `kAddresses` says which field holds which part, but not where the part stands in the value. The order is in the sequence of `TakeToken` calls in `ParseProperty`, again in the braced list of six types in `ComposeAddress`, and the membership is spelled out once more in `IsComposed`. `PrefixAddress` adds one further copy, because its literal `u";;"` is the position of the street.

The danger lies in later changes. If someone gives a phone's contact a field for one more part, three functions have to change together. If `IsComposed` is forgotten, that field falls through to the ordinary branch of the loop in `MapContact` and is offered to the property list by its own type as well as inside the address. If `ComposeAddress` is forgotten, the part is read and then lost on writing. None of these mistakes stops the code from compiling.

I therefore want the tables to carry the order. A `Part` names the field a part's text stands in and, where there is one, a second field that holds the same text. `kNameParts` is an array of five of these in file order, and each `Address` holds an array of seven. The position in the array is the position in the line, so reading, writing and the membership test can all walk the same data.

The second field exists because of the region. On reading, the region text goes into `region` and then into `region2`. On writing, `region2` is taken whenever the contact has such a field, even when its text is empty, and `region` only otherwise. `GetPartTexts` keeps exactly that rule by asking `HasField` about `field2`, rather than asking whether its text is empty. Testing for empty text would look tidier but would change what is written for a contact with an empty second region.

The post office box is the first of the seven parts and has no field in any of the three addresses. Today it is a `TakeToken` whose result is ignored on reading, and the semicolon in front of the first part on writing. In the table it becomes a `Part` with both ids 0, which the reading loop skips and which yields an empty text on writing. Joining seven texts then puts the same semicolons before the extended part as the present loop does.

The extended part needs more care, because a 0 there does not mean that the text is dropped. The work address has a field for it, while for home and postal the text goes in front of the street with a blank between. I keep this as an explicit step in the address branch, using `kExtendedPart` and `kStreetPart`. A general rule that text without a field moves into the next part would also catch the post office box, which today is discarded.

Take a home address with the value `;Suite 5;1 Main St;Town;;;`. The present lines store the raw value as the whole address, skip the empty box, build the street `Suite 5 1 Main St` and add the city `Town`. Region, postcode and country are empty, and `AddValue` makes no field of an empty value. With the new lines `SplitParts` gives an empty text, `Suite 5`, `1 Main St`, `Town` and three empty texts. The street entry is then replaced by `Suite 5 1 Main St`, and the loop adds street and city in that order, so the same three fields result.

In the writing direction, a contact with only a home street `1 Main` and a home city `Town` gives `;;1 Main;Town` today, once the trailing semicolons are gone. `GetPartTexts` returns seven texts of which the third and fourth are filled, and `JoinParts` puts a semicolon behind each text before `WithoutTrailingSemicolons` trims the end. The result is again `;;1 Main;Town`. A contact without any address parts gives a run of semicolons that trims to an empty text, as before.

The name has a rule of its own that must survive: if both given and family name are empty, the full name serves as the given name. `MapContact` now fetches the five texts and may overwrite the given entry before joining them. A contact with only the full name `Ann Lee` still gives `;Ann Lee`, and one with no names at all still gets `;` for the name line and a single blank for the full name. The texts are views into the contact's fields, which are const here, and `full` becomes a view that nothing reassigns. The given entry can therefore refer to it safely while `Format` runs.

On the reading side `SplitParts` returns views into the card's line, and the joined street has to live in a string of its own. I declare `street` in the address branch before the texts are handed to `addParts`, so it outlives every use of the view that points to it. `AddValue` copies the text into the field, so nothing keeps a view after `ParseProperty` returns. The last part takes everything that is left, which keeps extra semicolons in a name suffix or a country just where they end up now.

I considered deriving the order from the existing members of `Address` through a list of member pointers. That would leave the struct alone, but the name has no such struct, so it would still need a separate mechanism, and the region pair would need a special case in each direction. `key` and `whole` do stay plain members, since the address lookup picks its column by a member pointer. The helpers are free functions in the unnamed namespaces because the class declaration lives in the header, and nothing about this concerns its users.

Two details are easy to get wrong. A host may give a field any type number, including 0, and 0 also marks a missing field in the tables, so `HasPart` has to reject type 0 before comparing. The whole address that goes into the street must still get exactly two semicolons, and inserting `kStreetPart` of them gives that number, since the street is at index 2. `std::array` needs its own include.

Tests should pin the behaviour rather than the tables. I would read a name with an empty middle part such as `Doe;John;;Dr` and check the types, texts and order of the fields. I would also read addresses with an extended part for work and for home, since those two take different paths. For writing, I would cover a contact with both region fields set to different texts, one whose second region is present but empty, one with only a full name, and one holding a field of type 0. Each of these should give the same output before and after the rewrite.

@@ -11,6 +11,7 @@
 #include "text/VCardFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -38,30 +39,53 @@
 constexpr std::u16string_view kVersion = u"VERSION:2.1";
 constexpr std::u16string_view kCardEnd = u"END:VCARD";
 
-/// One of the three addresses: the ids of the seven parts that a vCard has for each. 0 where the phone's contact has no
-/// field for a part.
+/// One part of a value that is cut at semicolons: the ids of the fields that hold its text. 0 where the phone's contact
+/// has no field.
+struct Part {
+    std::int32_t field = 0;
+    std::int32_t field2 = 0;  // the same text again; wins over `field` when writing
+};
+
+// The parts of names and addresses stand in the order of the file, for reading and writing alike.
+constexpr std::array<Part, 5> kNameParts = {
+    {{CF_FAMILY_NAME}, {CF_GIVEN_NAME}, {CF_MIDDLE_NAME}, {CF_NAME_PREFIX}, {CF_NAME_SUFFIX}}};
+constexpr std::size_t kFamilyPart = 0;
+constexpr std::size_t kGivenPart = 1;
+
+constexpr std::size_t kAddressParts = 7;
+constexpr std::size_t kExtendedPart = 1;  // without a field of its own it stands before the street, a blank between
+constexpr std::size_t kStreetPart = 2;
+
+/// One of the three addresses: post office box, extended part, street, city, region, postcode and country.
 struct Address {
     std::int32_t key;       // of the property table
     std::int32_t whole;     // the address in one piece
-    std::int32_t extended;  // the second part; without a field of its own it stands before the street, a blank between
-    std::int32_t street;
-    std::int32_t city;
-    std::int32_t region;
-    std::int32_t region2;  // the same text again; wins over `region` when writing
-    std::int32_t postcode;
-    std::int32_t country;
+    std::array<Part, kAddressParts> parts;
 };
 
-// Only the work address has a field for the extended part; home and postal have 0 there, so their
-// extended part joins the street.
+// No phone has a field for the post office box. Only the work address has one for the extended
+// part; that of home and postal joins the street.
 constexpr Address kAddresses[] = {
-    {orvale::kVCardWorkAddress, CF_ADR_WORK, CF_ADR_WORK_EXTENDED, CF_ADR_WORK_STREET, CF_ADR_WORK_CITY,
-     CF_ADR_WORK_REGION, CF_ADR_WORK_REGION_2, CF_ADR_WORK_POSTCODE, CF_ADR_WORK_COUNTRY},
-    {orvale::kVCardHomeAddress, CF_ADR_HOME, 0, CF_ADR_HOME_STREET, CF_ADR_HOME_CITY, CF_ADR_HOME_REGION,
-     CF_ADR_HOME_REGION_2, CF_ADR_HOME_POSTCODE, CF_ADR_HOME_COUNTRY},
-    {orvale::kVCardPostalAddress, CF_ADR_POSTAL, 0, CF_ADR_POSTAL_STREET, CF_ADR_POSTAL_CITY, CF_ADR_POSTAL_REGION,
-     CF_ADR_POSTAL_REGION_2, CF_ADR_POSTAL_POSTCODE, CF_ADR_POSTAL_COUNTRY},
+    {orvale::kVCardWorkAddress, CF_ADR_WORK,
+     {{{}, {CF_ADR_WORK_EXTENDED}, {CF_ADR_WORK_STREET}, {CF_ADR_WORK_CITY},
+       {CF_ADR_WORK_REGION, CF_ADR_WORK_REGION_2}, {CF_ADR_WORK_POSTCODE}, {CF_ADR_WORK_COUNTRY}}}},
+    {orvale::kVCardHomeAddress, CF_ADR_HOME,
+     {{{}, {}, {CF_ADR_HOME_STREET}, {CF_ADR_HOME_CITY},
+       {CF_ADR_HOME_REGION, CF_ADR_HOME_REGION_2}, {CF_ADR_HOME_POSTCODE}, {CF_ADR_HOME_COUNTRY}}}},
+    {orvale::kVCardPostalAddress, CF_ADR_POSTAL,
+     {{{}, {}, {CF_ADR_POSTAL_STREET}, {CF_ADR_POSTAL_CITY},
+       {CF_ADR_POSTAL_REGION, CF_ADR_POSTAL_REGION_2}, {CF_ADR_POSTAL_POSTCODE}, {CF_ADR_POSTAL_COUNTRY}}}},
 };
+
+// Cuts a value at its semicolons; the last part takes the rest, and missing parts are empty.
+template <std::size_t kCount>
+std::array<std::u16string_view, kCount> SplitParts(std::u16string_view value) {
+    std::array<std::u16string_view, kCount> texts;
+    for (std::size_t i = 0; i + 1 < kCount; ++i)
+        texts[i] = TakeToken(value, u";");
+    texts.back() = value;
+    return texts;
+}
 
 // The member pointer picks the column that is compared, so FindAddress(CF_ADR_HOME,
 // &Address::whole) gives the home entry; null where no entry matches.
@@ -190,10 +214,15 @@
 
 std::int32_t CVCardFile::ParseProperty(std::u16string_view line, std::size_t keyUnits, Counters& counters) {
     const std::u16string_view key = Trim(line.substr(0, keyUnits));
-    std::u16string_view rest =
+    const std::u16string_view rest =
         line.substr(std::min(line.size(), keyUnits == std::u16string_view::npos ? keyUnits : keyUnits + 1));
     const std::int32_t id = key.empty() ? orvale::PROPERTY_UNKNOWN : orvale::GetPropertyId(key);
-    const auto addPart = [&](std::int32_t partId) { AddValue(TakeToken(rest, u";"), partId); };
+    const auto addParts = [&](const auto& parts, const auto& texts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].field != 0) AddValue(texts[i], parts[i].field);
+            if (parts[i].field2 != 0) AddValue(texts[i], parts[i].field2);
+        }
+    };
 
     if (id == orvale::PROPERTY_UNKNOWN) return 0;
     // A known key that takes no field: the line is used up without one.
@@ -201,9 +230,7 @@
     // Five parts split at semicolons, the last taking the rest: "Doe;John;;Dr" gives family Doe,
     // given John and prefix Dr, and the empty middle name gives no field.
     if (id == orvale::kVCardName) {
-        for (const std::int32_t part : {CF_FAMILY_NAME, CF_GIVEN_NAME, CF_MIDDLE_NAME, CF_NAME_PREFIX})
-            addPart(part);
-        AddValue(rest, CF_NAME_SUFFIX);
+        addParts(kNameParts, SplitParts<kNameParts.size()>(rest));
     } else if (id == orvale::kVCardWorkPhone) {
         AddValue(rest, counters.workPhones++ == 0 ? CF_TEL_WORK_VOICE : CF_TEL_WORK_VOICE_2);
     } else if (id == orvale::kVCardEmail) {
@@ -215,21 +242,14 @@
         // into post office box, extended part, street, city, region, postcode and country, and the
         // country takes the rest.
         AddValue(rest, address->whole);
-        TakeToken(rest, u";");  // the post office box, for which no phone has a field
-        const std::u16string_view extended = TakeToken(rest, u";");
-        std::u16string street(TakeToken(rest, u";"));
+        auto texts = SplitParts<kAddressParts>(rest);
+        std::u16string street;  // holds the joined text while `texts` shows it
         // For home, ";Suite 5;1 Main St;Town;;;" gives the street "Suite 5 1 Main St".
-        if (address->extended != 0)
-            AddValue(extended, address->extended);
-        else if (!extended.empty())
-            street = std::u16string(extended) + u" " + street;
-        AddValue(street, address->street);
-        addPart(address->city);
-        const std::u16string_view region = TakeToken(rest, u";");
-        AddValue(region, address->region);
-        AddValue(region, address->region2);
-        addPart(address->postcode);
-        AddValue(rest, address->country);
+        if (address->parts[kExtendedPart].field == 0 && !texts[kExtendedPart].empty()) {
+            street.append(texts[kExtendedPart]).append(u" ").append(texts[kStreetPart]);
+            texts[kStreetPart] = street;
+        }
+        addParts(address->parts, texts);
     } else {
         AddValue(rest, id);
     }
@@ -298,40 +318,47 @@
     return contact.FindField(type, index) != nullptr;
 }
 
+template <std::size_t kCount>
+bool HasPart(const std::array<Part, kCount>& parts, std::int32_t type) {
+    // 0 marks a part without a field, so it must not make a field of type 0 count as composed.
+    return type != 0 && std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+        return type == part.field || type == part.field2;
+    });
+}
+
 // The full name and what goes into the lines of name and addresses: such a field has no line of its own.
 bool IsComposed(std::int32_t type) {
-    switch (type) {
-        case CF_FULL_NAME:
-        case CF_GIVEN_NAME:
-        case CF_FAMILY_NAME:
-        case CF_MIDDLE_NAME:
-        case CF_NAME_PREFIX:
-        case CF_NAME_SUFFIX:
-            return true;
-        default:
-            break;
-    }
-    return std::any_of(std::begin(kAddresses), std::end(kAddresses), [&](const Address& a) {
-        // 0 marks a part without a field in kAddresses, so it must not make a field of type 0
-        // count as composed.
-        return type != 0 && (type == a.extended || type == a.street || type == a.city || type == a.region ||
-                             type == a.region2 || type == a.postcode || type == a.country);
-    });
-}
-
+    return type == CF_FULL_NAME || HasPart(kNameParts, type) ||
+           std::any_of(std::begin(kAddresses), std::end(kAddresses),
+                       [&](const Address& address) { return HasPart(address.parts, type); });
+}
+
+// The contact's text for each part; empty where the part or the contact has no field for it.
+template <std::size_t kCount>
+std::array<std::u16string_view, kCount> GetPartTexts(const std::array<Part, kCount>& parts,
+                                                     const CContactItem& contact) {
+    std::array<std::u16string_view, kCount> texts;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Part& part = parts[i];
+        const std::int32_t type = part.field2 != 0 && HasField(part.field2, contact) ? part.field2 : part.field;
+        if (type != 0) texts[i] = GetFieldText(type, contact);
+    }
+    return texts;
+}
+
+// SplitParts backwards.
+template <std::size_t kCount>
+std::u16string JoinParts(const std::array<std::u16string_view, kCount>& texts) {
+    std::u16string value;
+    for (const std::u16string_view text : texts)
+        value.append(text).append(u";");
+    return WithoutTrailingSemicolons(value);
+}
+
+// Home with street "1 Main" and city "Town" gives ";;1 Main;Town", and no parts give an empty text
+// that AddProperty drops.
 std::u16string ComposeAddress(const Address& address, const CContactItem& contact) {
-    const auto text = [&](std::int32_t type) {
-        return type != 0 ? GetFieldText(type, contact) : std::u16string_view();
-    };
-    const std::int32_t region = HasField(address.region2, contact) ? address.region2 : address.region;
-    std::u16string value;
-    // Each of the six parts gets a semicolon in front, the first standing for the empty post
-    // office box: home with street "1 Main" and city "Town" gives ";;1 Main;Town" once the
-    // trailing semicolons go, and no parts give an empty text that AddProperty drops.
-    for (const std::int32_t type :
-         {address.extended, address.street, address.city, region, address.postcode, address.country})
-        value.append(u";").append(text(type));
-    return WithoutTrailingSemicolons(value);
+    return JoinParts(GetPartTexts(address.parts, contact));
 }
 
 // The ids whose values go out in quoted-printable where that changes them.
@@ -348,7 +375,7 @@
 
 // The address in one piece goes into the street, the third part.
 void PrefixAddress(std::size_t index, VCardPropertyList& list) {
-    list.at(index).value.insert(0, u";;");
+    list.at(index).value.insert(0, kStreetPart, u';');  // one for each part before it
 }
 
 }  // namespace
@@ -368,23 +395,20 @@
 
 std::int32_t CVCardFile::MapContact(const CContactItem* contact, VCardPropertyList& list) {
     if (contact == nullptr) return 0;
-    std::u16string given(GetFieldText(CF_GIVEN_NAME, *contact));
-    const std::u16string family(GetFieldText(CF_FAMILY_NAME, *contact));
-    std::u16string full(GetFieldText(CF_FULL_NAME, *contact));
+    auto names = GetPartTexts(kNameParts, *contact);
+    const std::u16string_view family = names[kFamilyPart];
+    std::u16string_view& given = names[kGivenPart];
+    const std::u16string_view full = GetFieldText(CF_FULL_NAME, *contact);
     // Without a given or family name, the full name serves as the given name: "Ann Lee" alone
     // gives the name ";Ann Lee".
     if (given.empty() && family.empty()) given = full;
 
-    std::u16string name = family + u";" + given;
-    for (const std::int32_t part : {CF_MIDDLE_NAME, CF_NAME_PREFIX, CF_NAME_SUFFIX})
-        name.append(u";").append(GetFieldText(part, *contact));
-    name = WithoutTrailingSemicolons(name);
+    const std::u16string name = JoinParts(names);
     // An all-empty name still gets its line, as ";", since AddProperty drops empty values.
     AddProperty(name.empty() ? u";" : std::u16string_view(name), orvale::kVCardName, list);
     // Built from the parts where it is missing: given John and family Doe give "John Doe", and no
     // names at all give a single blank.
-    if (full.empty()) full = orvale::Format(u"%s %s", given, family);
-    AddProperty(full, CF_FULL_NAME, list);
+    AddProperty(full.empty() ? orvale::Format(u"%s %s", given, family) : std::u16string(full), CF_FULL_NAME, list);
 
     bool hasEmail = false;
     // kNone marks an address whose field in one piece made no line.
